When a notice download breaks off after the body has started, DownloadNotice destroys whatever notice an earlier download left at job.localFile. That file is emptied as soon as the marker matches, and it is deleted if the transfer or the close then fails. While the transfer runs, anything reading that path sees a half-written notice.

A new notice should appear under job.localFile only once it is complete. A failed or cancelled download should leave the earlier file as it was and clean up its own leftovers. job.downloaded should keep reporting whether the new notice arrived.

DownloadNotice currently writes straight to its destination. Once the first eight bytes match the marker, the sink opens NativePath(job.localFile) with mode "wb", which truncates whatever is there. From then on, the destination is both the place where the transfer is in progress and the place where the finished notice is expected, and nothing separates the two states.

The damage shows up at the end of the function. If the transfer is incomplete or fclose fails, job.downloaded is false and std::remove deletes job.localFile. That is the right way to avoid leaving a truncated notice, but the file being deleted may have replaced a perfectly good one from an earlier download. The HttpGet call has a time limit of 30 seconds and a cancel test, so an interrupted transfer is an ordinary outcome, not an exotic one.

Take job.localFile as "/tmp/5_12.txt", holding a 400-byte notice from earlier. The server sends "<notify>Mai" and then the connection drops. With the present lines, the marker matches, the open empties the 400-byte file, 11 bytes are written, HttpGet returns false and the file is removed. The user had a notice before the attempt and has none after it.

The usual cure is to write somewhere else and rename at the end. The working file has to sit beside the destination, because std::rename is only dependable within one file system, and there it replaces an existing file in a single step on the POSIX systems this code targets with strncasecmp. A reader of job.localFile then sees either the old notice or the new one. Collecting the whole body in head and writing it at the end would avoid the second file, but it would hold an unbounded body in memory and would still leave a window in which the destination is truncated and a write can fail.

The name of the working file needs some care. A fixed suffix would let two overlapping downloads of the same notice write into one file, and the first to finish would rename it while the other was still writing. The job already carries its window handle, and platform::WindowHandle is one number space across all of the user's processes. platform::CurrentThreadId is never reused within a process. Together they keep overlapping downloads apart, so window 7 on thread 3 gives "/tmp/5_12.txt.7_3.part". A job with window 0 has only the thread id to set it apart, which is enough within one process.

I put the file handling into a small class, PartFile, in place of FileCloser. The present deleter can close a file but knows nothing of its path, so removal has to be spelled out separately and the pointer has to be released by hand before the checked fclose. An object that owns both the path and the handle can make removal the default and the final name the exception. Its destructor closes and removes a file that is still open, so every route out of DownloadNotice that does not commit ends up clean.

CommitAs carries the success route. It returns false when nothing was opened, which covers a refused body, an empty or too short one, and an unreachable host. This matters because HttpGet can report a complete transfer for a body of three bytes: the present code protects itself with an early return, and the new code gets the same answer from CommitAs. Otherwise it closes the file and checks the result, since buffered writes can still fail at that point, and then renames. If either step fails, it removes the part file and answers false.

Running the same example through the new lines, the 11 bytes go to the part file and HttpGet returns false. CommitAs is therefore not called, and the destructor removes the part file. "/tmp/5_12.txt" still holds its 400 bytes and job.downloaded is false. If the body arrives whole instead, the rename replaces the 400-byte file with the new notice and job.downloaded is true, which is the result the present lines give as well.

What a caller can notice is limited but real. After a failed transfer, job.localFile may now exist even though job.downloaded is false, where today it is gone. The flag was already the documented outcome, and today a body refused for its marker leaves an older file in place too, so code that relies on the file's absence would already be wrong. The window's handler for the posted request probably tests the flag first, but that still has to be checked.

There are a few costs. While a download runs, the directory must have room for both the old and the new notice, and it must allow a new entry to be created, even where the old file could have been rewritten in place. If the process is killed in the middle of a transfer, a part file stays behind in the directory. I accept that, because today the same kill leaves a truncated notice under the real name, which is worse. The ".part" ending also keeps a leftover from being taken for a finished ".txt" notice.

The sink's logic for collecting the marker stays as it is. The bytes held back in head are still written first, and a failed open or a short write still makes the sink return false, which stops the transfer. The opening comment of the source and the comment above the sink both speak of the local file being created or opened at this stage, so they have to name the part file instead.

A test should place known contents at job.localFile, serve a body that starts with the marker but breaks off early, and check that job.downloaded is false, that the contents are unchanged and that no part file remains beside it. A second case should serve a whole body over an existing file and expect exactly the new bytes. A body shorter than the marker over an existing file is worth pinning down too, because there only CommitAs's first check prevents a false success. Cancelling through the cancelled argument after the marker should give the same result as the broken transfer.

@@ -3,8 +3,9 @@
  * MakeNotifyRequest builds the request, and StartNotifyDownload moves it onto a background thread
  * that runs DownloadNotice and then DeliverNotice. Ownership of the request passes from the caller
  * to the thread, then to the posted message, whose disposer frees it if the message is dropped.
- * The local file is created only once the body's first eight bytes match the marker, and it is
- * removed again when the transfer or the close fails.
+ * The body goes to a part file beside the local file, created only once the first eight bytes match
+ * the marker. The part file takes the local file's name when the body is whole; it is removed when
+ * the transfer, the close or the rename fails, and an earlier local file then stays as it was.
  */
 #include "frame/core/NoticeDownload.h"
 
@@ -23,8 +24,47 @@
 constexpr size_t kMarkerSize = sizeof(kMarker) - 1;
 constexpr int kDownloadTimeoutSec = 30;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file a download writes to until its body is known to be whole. CommitAs gives it its final
+// name; a file that is still open when the object goes is closed and removed.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : m_path(std::move(path)) {}
+    ~PartFile()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        std::remove(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Open()
+    {
+        m_file = std::fopen(m_path.c_str(), "wb");
+        return m_file != nullptr;
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const char* data, size_t size) { return std::fwrite(data, 1, size, m_file) == size; }
+
+    // Closes the file and renames it to path, replacing a file already there. False when it was
+    // never opened, or when a step fails; the part file is then removed and path is untouched.
+    bool CommitAs(const std::string& path)
+    {
+        if (!m_file)
+            return false;
+        // fclose is checked because buffered writes can still fail at close.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed && std::rename(m_path.c_str(), path.c_str()) == 0)
+            return true;
+        std::remove(m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
 };
 
 } // namespace
@@ -48,37 +88,35 @@
     // The marker is judged on the first eight bytes received, however the
     // network cuts them.
     std::string head;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    // Until the file exists, chunks collect in head, and returning false stops the transfer. With
-    // chunks of 3 and 6 bytes, the first call keeps 3 bytes and returns true; the second makes 9,
-    // compares the first 8, opens the file and writes all 9.
+    const std::string localFile = platform::NativePath(job.localFile);
+    // Window handles differ between the user's processes and thread ids within one, so overlapping
+    // downloads of the same notice do not share a part file.
+    PartFile part(localFile + "." + std::to_string(job.window) + "_"
+        + std::to_string(platform::CurrentThreadId()) + ".part");
+    // Until the part file is open, chunks collect in head, and returning false stops the transfer.
+    // With chunks of 3 and 6 bytes, the first call keeps 3 bytes and returns true; the second makes
+    // 9, compares the first 8, opens the part file and writes all 9.
     const auto sink = [&](const char* data, size_t size) {
-        if (!file) {
+        if (!part.IsOpen()) {
             head.append(data, size);
             if (head.size() < kMarkerSize)
                 return true;
             if (strncasecmp(head.data(), kMarker, kMarkerSize) != 0)
                 return false;
-            file.reset(std::fopen(platform::NativePath(job.localFile).c_str(), "wb"));
-            if (!file)
+            if (!part.Open())
                 return false;
             // Writing from head rather than the current chunk also saves the bytes held back from
             // earlier chunks.
             data = head.data();
             size = head.size();
         }
-        return std::fwrite(data, 1, size, file.get()) == size;
+        return part.Write(data, size);
     };
     const std::string url = "http://" + job.host + "/" + job.path;
     const bool complete = platform::HttpGet(url, sink, kDownloadTimeoutSec, cancelled);
-    if (!file)
-        return; // refused, empty, shorter than the marker, or unreachable
-    // The pointer is released so the closer does not close the file a second time; fclose is
-    // checked because buffered writes can still fail at close.
-    const bool closed = std::fclose(file.release()) == 0;
-    job.downloaded = complete && closed;
-    if (!job.downloaded)
-        std::remove(platform::NativePath(job.localFile).c_str());
+    // A complete body can still be empty or shorter than the marker; no part file was opened then,
+    // and CommitAs answers false. After a broken transfer the destructor removes the part file.
+    job.downloaded = complete && part.CommitAs(localFile);
 }
 
 void DisposeNotifyPost(const platform::Message& message)
